When the small test file system cannot be mounted, the full-disk and read-only checks of the disk scan are passed over with a printed line, while the case around them still counts as passed. A normal unprivileged test run therefore looks as if it covered both faults. Please have the test framework report each of these two as skipped, with the reason. The write-failure checks also stop at the failed run. They should go on to show that, once the fault is gone, the next run writes the whole new map and leaves no temporary file beside it.

The case AMapThatCannotBeWrittenWholeLeavesTheOldOne walks through five faults in one loop: a full disk, a read-only file system, a missing folder, a file size limit and a run killed mid-write. The first two need a SmallFileSystem, and that helper mounts a tmpfs, which an ordinary user may not do. When skipReason() is not empty, the loop writes its own "[  SKIPPED ] " text to std::cout and continues with the next row.

That text only looks like a GoogleTest result. The framework knows nothing about it, so it counts the whole case as passed once the remaining rows hold. For a developer without root, skipReason() is "mounting needs root", two of the five rows check nothing, and the summary shows one passed case. The comment in the loop explains why it is done this way: GTEST_SKIP would end the whole case and lose the rows after it. The argument is right for a shared loop, but it also shows that these two rows do not belong in that loop.

The second weakness is where the rows stop. Each one shows that the old map survives, or that the missing folder is not created, and the rows with an error number also check the message and the temporaries. No row then lets the scan run again. A failed run that left something behind to obstruct its successor would go unnoticed here, although the next successful scan is what brings the map up to date.

The killed row has the largest gap. Its error is 0, so the check for temporaries is passed over, and rightly so, because a run ended by SIGXFSZ probably has no chance to clean up. I do not want to assert that a temporary is left, since that would pin a side effect. What matters is that the next run ends with a clean folder, and this can be checked whether or not the killed run left a file.

I therefore give the full disk and the read-only file system a case each, where GTEST_SKIP ends just that case and hands its reason to the framework. The missing folder, the size limit and the kill need no mount, so they stay together in the loop. With the two mounted rows gone, the loop also loses the optional SmallFileSystem pointer and the branches that fill, lock and unlock it.

I considered a value-parameterised test over all five faults. It would report skips properly too, but the body would keep every branch on Fault, and the names would move out of the Diskscan suite into an instantiated one. Anyone who selects tests by the Diskscan suite name would then miss them. Two plain TEST cases keep the suite name and read from top to bottom, with the fault, the failed run and the recovery in order.

Splitting the rows must not duplicate their checks, so the common parts become functions. expectNotReplaced holds the search for the error number on a line of its own and for the sentence with systemErrorText. expectTheNextRunReplaces runs the scan again and expects result 0, the new records and no temporary. The old map comes from oldMap, so the loop and the two new cases start from the same 24 bytes.

The loop also gathers leftover names with its own directory iterator, although temporariesOf does the same a few lines further down. I move temporariesOf above its first use and let the write-failure checks call it. The prefix is the same: for a map named map.dat both look for names that start with "map.dat.". One restriction remains, because the directory iterator throws when the folder does not exist. The missing-folder row must therefore not call it before the folder has been made.

The recovery step depends on the fault. In the full-disk case I delete the filler file, and in the read-only case I call setReadOnly(false). For the missing folder I create "gone", but only after the check that the failed run did not create it itself. The size-limit row already restores the limit and the signal handler before its result is checked, and the killed row needs no repair because the limit applied to the child alone.

Take the killed row as an example. The old map has three records, 24 bytes, and the child may write 8 bytes to a file before SIGXFSZ ends it. Today the row confirms the signal and the unchanged 24 bytes, then ends. With the further run, the same folder must hold a map equal to records({{0x801, 0}, {0x802, 0}}), which is 16 bytes, and temporariesOf must return an empty list. The value 0x801 is device 8:1 folded as 8 * 256 + 1.

Now take the full disk. With root, the run returns 1, its output has 28, the Linux value of ENOSPC, on a line of its own, and the old 24 bytes stay. That much holds under both arrangements. Afterwards the filler goes, the second run returns 0 and the 16 new bytes are in place. Without root, the present loop prints its imitation line inside a passing case, whereas the separate case is reported as skipped with "mounting needs root".

The order of construction matters for the mounted cases. The old map has to be written before the file system is filled or made read-only, so the constructor of SmallDisk writes it, and only when the mount succeeded. The small file system is declared after the TempDir, which means it is unmounted before the folder is removed. The pointer in the loop relied on the same rule, and its comment moves along with it.

I also assert that the filler file opens. If that call failed, the fill loop would end at once and the scan would succeed on a file system with free space, which would look like a fault in the program. An assertion at the open call names the real cause. The loop over write stays as it is, because a short write has to count as progress if the last free bytes are to be taken.

None of the present expectations becomes weaker. The old bytes, the exit result, the number, the sentence and the absence of temporaries are still checked for the faults that had those checks, and the killed row keeps its signal check. The recovery expectations rest on behaviour that the program probably shows already, since the check for a killed run's leftovers elsewhere in the suite relies on the same cleaning. The change stays within the tests and asks nothing new of the scan.

@@ -4,8 +4,10 @@
  * process, with device numbers from a FakeStatus; others start the built program, which gets its
  * roots through environment variables and looks at real paths. The failure cases first write an
  * old map, then make the run fail or stop it, and check that the old bytes are still there and
- * what became of the temporary file. The last case has no fixture and compares the program with
- * what the library reads from the machine itself.
+ * what became of the temporary file. Where a map could not be written whole, the scan then runs
+ * again without the fault and has to replace it; the two such cases that mount a small file system
+ * are skipped where the mount is refused. The last case has no fixture and compares the program
+ * with what the library reads from the machine itself.
  */
 #include "tools/diskscan/disk-scan.h"
 
@@ -186,6 +188,21 @@
     FakeStatus status;
 };
 
+// The temporary maps beside `map`, by name.
+std::vector<std::string> temporariesOf(const std::string& map) {
+    // Matches by prefix alone, "map.dat." for map.dat, so the map itself is left out but
+    // look-alike names count. The folder must exist, or the iterator throws. Directory order is
+    // unspecified, hence the sort.
+    std::vector<std::string> left;
+    const std::filesystem::path path(map);
+    for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(path.filename().string() + ".", 0) == 0) left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
 // The program in a child whose files may not grow past 8 bytes, with SIGXFSZ as it comes: the
 // write of the second record kills it. Its wait status.
 int runKilledAtTheSecondRecord(const DiskFixture& f, const std::string& map) {
@@ -222,20 +239,42 @@
     return status;
 }
 
+// The map before a run that fails. Three records, 24 bytes, against the 16 of the new map, so that
+// neither a cut file nor a partly overwritten one can pass for the old map.
+std::string oldMap() { return records({{1, 0}, {2, 1}, {3, 2}}); }
+
+// What a run that failed with the errno value `error` must have printed.
+void expectNotReplaced(const std::string& map, const std::string& printed, int error) {
+    // The added line feed lets the number match on the first line as well, while still requiring a
+    // line of its own: for ENOSPC, 28 on Linux, the search is for 28 between two line feeds.
+    const std::string shown = "\n" + printed;
+    EXPECT_NE(shown.find("\n" + std::to_string(error) + "\n"), std::string::npos) << shown;
+    EXPECT_NE(printed.find("The disk map " + map + " was not replaced: " + kvz::os::systemErrorText(error) +
+                           "\n"),
+              std::string::npos)
+        << printed;
+}
+
+// Once the fault is gone, a run on TwoDrives puts the whole new map at the name and leaves no
+// temporary beside it, neither its own nor one of the run before.
+void expectTheNextRunReplaces(const kvz::os::Disks& disks, const std::string& map) {
+    std::ostringstream out;
+    EXPECT_EQ(diskscan::run(disks, map, out), 0) << out.str();
+    EXPECT_EQ(readFile(map), records({{0x801, 0}, {0x802, 0}}));
+    EXPECT_TRUE(temporariesOf(map).empty()) << testing::PrintToString(temporariesOf(map));
+}
+
 // Whatever stops the new map from being whole, the map before stays byte for byte, the run says
-// why, and no temporary file is left behind by a run that lived to see its failure.
+// why, and no temporary file is left behind by a run that lived to see its failure. The faults
+// that need a mount have cases of their own below, so that each can be skipped by itself.
 TEST(Diskscan, AMapThatCannotBeWrittenWholeLeavesTheOldOne) {
-    // Three records, 24 bytes, against the 16 of the new map, so that neither a cut file nor a
-    // partly overwritten one can pass for the old map.
-    const std::string old = records({{1, 0}, {2, 1}, {3, 2}});
-    enum class Fault { FullDisk, ReadOnly, MissingFolder, SizeLimit, Killed };
+    const std::string old = oldMap();
+    enum class Fault { MissingFolder, SizeLimit, Killed };
     const struct {
         const char* name;
         Fault fault;
         int error;  // the errno the run shows
     } rows[] = {
-        {"full disk", Fault::FullDisk, ENOSPC},
-        {"read-only", Fault::ReadOnly, EROFS},
         {"missing folder", Fault::MissingFolder, ENOENT},
         {"file size limit at the second record", Fault::SizeLimit, EFBIG},
         {"killed mid-write", Fault::Killed, 0},
@@ -244,44 +283,17 @@
         SCOPED_TRACE(r.name);
         TwoDrives machine;
         kvztest::TempDir dir;
-        // Declared after dir and therefore destroyed before it, while the folder it was given
-        // still exists.
-        std::unique_ptr<e2e::SmallFileSystem> small;
-        std::string folder = dir.path();
-        if (r.fault == Fault::FullDisk || r.fault == Fault::ReadOnly) {
-            folder = dir.file("small");
-            small = std::make_unique<e2e::SmallFileSystem>(folder, 64 * 1024);
-            // Skips this row alone, where GTEST_SKIP would end the whole case and lose the rows
-            // after it.
-            if (!small->skipReason().empty()) {
-                std::cout << "[  SKIPPED ] " << r.name << ": " << small->skipReason() << "\n";
-                continue;
-            }
-        }
+        const std::string folder = dir.path();
         const std::string map =
             r.fault == Fault::MissingFolder ? folder + "/gone/map.dat" : folder + "/map.dat";
-        // The old map has to be written before the file system is filled or made read-only, as the
-        // write would fail afterwards.
         if (r.fault != Fault::MissingFolder) writeFile(map, old);
-        if (r.fault == Fault::FullDisk) {
-            // Fill every free byte.
-            const int fill = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-            const std::string block(4096, 'f');
-            // A short write still counts as progress, so the last bytes are taken too; the loop
-            // ends at the first write that stores nothing.
-            while (::write(fill, block.data(), block.size()) > 0) {
-            }
-            ::close(fill);
-        }
-        if (r.fault == Fault::ReadOnly) {
-            ASSERT_EQ(small->setReadOnly(true), 0);
-        }
 
         kvz::os::Disks disks({machine.f.procRoot(), machine.f.sysRoot()}, machine.status);
         std::ostringstream out;
         if (r.fault == Fault::Killed) {
             // Needs a child process, since the signal would otherwise end the test program. The
-            // row's error is 0, so the checks of message and temporaries are passed over.
+            // row's error is 0, so the checks of message and temporaries are passed over; whatever
+            // the killed run left is for the next run to remove.
             const int status = runKilledAtTheSecondRecord(machine.f, map);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
         } else if (r.fault == Fault::SizeLimit) {
@@ -305,9 +317,6 @@
         } else {
             EXPECT_EQ(diskscan::run(disks, map, out), 1);
         }
-        if (r.fault == Fault::ReadOnly) {
-            EXPECT_EQ(small->setReadOnly(false), 0);
-        }
 
         if (r.fault == Fault::MissingFolder) {
             // A failed run must not create the missing folder on its way.
@@ -316,37 +325,74 @@
             EXPECT_EQ(readFile(map), old);
         }
         if (r.error != 0) {
-            // The added line feed lets the number match on the first line as well, while still
-            // requiring a line of its own: for ENOSPC, 28 on Linux, the search is for 28 between
-            // two line feeds.
-            const std::string shown = "\n" + out.str();
-            EXPECT_NE(shown.find("\n" + std::to_string(r.error) + "\n"), std::string::npos) << shown;
-            EXPECT_NE(out.str().find("The disk map " + map +
-                                     " was not replaced: " + kvz::os::systemErrorText(r.error) + "\n"),
-                      std::string::npos)
-                << out.str();
-            std::vector<std::string> left;
-            if (r.fault != Fault::MissingFolder)
-                for (const auto& e : std::filesystem::directory_iterator(folder))
-                    if (e.path().filename().string().rfind("map.dat.", 0) == 0) left.push_back(e.path());
-            EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+            expectNotReplaced(map, out.str(), r.error);
+            if (r.fault != Fault::MissingFolder) {
+                EXPECT_TRUE(temporariesOf(map).empty()) << testing::PrintToString(temporariesOf(map));
+            }
         }
-    }
-}
-
-// The temporary maps beside `map`, by name.
-std::vector<std::string> temporariesOf(const std::string& map) {
-    // Matches by prefix alone, "map.dat." for map.dat, so the map itself is left out but
-    // look-alike names count. The folder must exist, or the iterator throws. Directory order is
-    // unspecified, hence the sort.
-    std::vector<std::string> left;
-    const std::filesystem::path path(map);
-    for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(path.filename().string() + ".", 0) == 0) left.push_back(name);
-    }
-    std::sort(left.begin(), left.end());
-    return left;
+
+        if (r.fault == Fault::MissingFolder) std::filesystem::create_directory(folder + "/gone");
+        expectTheNextRunReplaces(disks, map);
+    }
+}
+
+// The old map on a small file system of its own, which a case may fill or make read-only. Without
+// the mount there is no map either, and the case is to be skipped.
+struct SmallDisk {
+    // The map is written here because the write would fail once the case has set up its fault.
+    SmallDisk() {
+        if (small.skipReason().empty()) writeFile(map, oldMap());
+    }
+    kvztest::TempDir dir;
+    const std::string folder = dir.file("small"), map = folder + "/map.dat";
+    // Declared after dir and therefore destroyed before it, while the folder it was given still
+    // exists.
+    e2e::SmallFileSystem small{folder, 64 * 1024};
+};
+
+// With no byte free the old map stays; with room again the next run replaces it.
+TEST(Diskscan, AFullDiskKeepsTheOldMap) {
+    TwoDrives machine;
+    SmallDisk disk;
+    if (!disk.small.skipReason().empty()) GTEST_SKIP() << disk.small.skipReason();
+    // Fill every free byte.
+    const std::string filler = disk.folder + "/filler";
+    const int fill = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fill, 0);
+    const std::string block(4096, 'f');
+    // A short write still counts as progress, so the last bytes are taken too; the loop ends at
+    // the first write that stores nothing.
+    while (::write(fill, block.data(), block.size()) > 0) {
+    }
+    ::close(fill);
+
+    kvz::os::Disks disks({machine.f.procRoot(), machine.f.sysRoot()}, machine.status);
+    std::ostringstream out;
+    EXPECT_EQ(diskscan::run(disks, disk.map, out), 1);
+    expectNotReplaced(disk.map, out.str(), ENOSPC);
+    EXPECT_EQ(readFile(disk.map), oldMap());
+    EXPECT_TRUE(temporariesOf(disk.map).empty()) << testing::PrintToString(temporariesOf(disk.map));
+
+    ASSERT_TRUE(std::filesystem::remove(filler));
+    expectTheNextRunReplaces(disks, disk.map);
+}
+
+// The same on a file system that is read-only for the first run and writable for the next.
+TEST(Diskscan, AReadOnlyFileSystemKeepsTheOldMap) {
+    TwoDrives machine;
+    SmallDisk disk;
+    if (!disk.small.skipReason().empty()) GTEST_SKIP() << disk.small.skipReason();
+    ASSERT_EQ(disk.small.setReadOnly(true), 0);
+
+    kvz::os::Disks disks({machine.f.procRoot(), machine.f.sysRoot()}, machine.status);
+    std::ostringstream out;
+    EXPECT_EQ(diskscan::run(disks, disk.map, out), 1);
+    expectNotReplaced(disk.map, out.str(), EROFS);
+    EXPECT_EQ(readFile(disk.map), oldMap());
+    EXPECT_TRUE(temporariesOf(disk.map).empty()) << testing::PrintToString(temporariesOf(disk.map));
+
+    ASSERT_EQ(disk.small.setReadOnly(false), 0);
+    expectTheNextRunReplaces(disks, disk.map);
 }
 
 // The program on a machine of many drives, its output a pipe nobody reads: it holds its temporary
